The workbook's single records and wrapped lists are spelled out once for reading and again for writing. A record added on one side but forgotten on the other still compiles, and its settings are then silently not loaded or not saved. I want each of these records and lists to be declared in one place that serves both directions, with file contents otherwise unchanged.

Book views also need to follow the rule of the other lists. Writing a workbook onto an element that still holds its views from reading currently adds the model's views after the old ones. The result should hold the model's views alone.

The attribute tables already follow a good rule: a row pairs a model field with an element field, and the same row serves reading and writing. One level up, that rule is missing. Read names the file version, file sharing, workbook properties, protection, calculation, smart tag and web publishing records one after another through LoadPresent, and Write names the same seven again through StoreAttributes.

The wrapped lists have the same shape. ReadLists names custom workbook views, pivot caches, smart tag types and web publish objects, each with its table, its wrapper and its inner list. WriteLists repeats all four, each time with a Clear and a StoreList call. Nothing ties the two sides together, so the compiler cannot tell when a record is present on one side only.

The consequence is quiet. If someone adds a record to Read and forgets Write, the model holds the setting but a change to it never reaches the element. If the omission is the other way round, the element's values never reach the model, and Write stores the model's defaults instead. Neither mistake raises an error.

WriteBookViews shows what repeating a rule by hand leads to. The other lists are cleared before they are filled, and the comment above WriteLists explains why: the element may still hold the items it was read with. WriteBookViews computes lastSheet and goes straight into a loop that calls Add on the element's view list, without clearing that list first. The header promises that lists are made afresh, so this is a defect and not a choice.

Take an element read with one view whose active tab is 2, in a workbook of three sheets, and suppose the model's view is then set to tab 0. Under the present lines, writing back to the same element leaves two views, the old one with tab 2 and then the new one with tab 0. With the list cleared first, one view with tab 0 remains. An element that starts without views gets the same result as today, because clearing an empty list does nothing.

For the single records I want a small row type that holds the model member, the element child and the attribute rows. LoadAttributes and StoreAttributes only need each row to have a Read that takes element and model, and a Write that takes model and element. If the record type has those two functions, the existing walks go over records just as they go over attributes, and no second walking mechanism is needed.

Reading a record still goes through LoadPresent, so an absent child leaves the model record as it was. Writing still dereferences the child without a presence test. That is safe because TXPGChild makes its item the first time it is asked for, and it is also what Write does today. If the file has no file sharing element, for example, the model's FileSharing is untouched after reading, both now and afterwards.

The wrapped lists need one more piece, namely how to get from the wrapper to the repeated child inside it. A pointer to member would require the class name of each wrapper in the table. A short lambda that returns the inner list avoids that and keeps the row readable, so I prefer it. The row's Read tests the wrapper before touching the inner list, and its Write clears the list and then stores into it. The clearing rule for these four lists is therefore stated once.

I considered putting everything into one table, including book views, function groups, the OLE area and file recovery. I decided against it, because each of those does more than copy. Book views need the sheet count, which a row's Write does not receive. The OLE area is converted to and from reference text, and an empty text must not replace the reference. File recovery records repeat without a wrapper and are written by a loop of their own, so they stay in ReadLists and WriteLists.

The count of the web publish objects also stays by hand. It is set only when the element already has that attribute, and it is taken from the model's list and not from the element. It therefore does not matter that the list itself is now filled earlier in WriteLists. With three objects in the model and a count in the element, the count becomes 3 either way.

The order of the steps shifts a little. The calculation, smart tag and web publishing records are now handled at the start of Read and Write, together with the file version, and no longer after the function groups. Each record reads from its own child and fills its own member, so no step depends on another one having run. The order of elements in the saved file is probably fixed by the element class's own writing code, so I do not expect it to move.

The rows hold a reference to their attribute table and not a copy. The attribute tables are function-local statics that live until the program ends, so the reference cannot dangle. The two new tables are built in the same way, on their first call. A row with a reference member cannot be assigned, but a tuple only has to construct it, so that is no obstacle.

Reading keeps its present behaviour towards a model that already holds list items. LoadList adds to the model's list, and a row calls it just as ReadLists does now. I do not want to change what a caller gets from Read as a side effect of this work, so the change of result is limited to writing book views over an element that still holds some.

A test should read an element with one book view, write the model back to that same element with three sheets, and expect exactly one view with the model's active tab. A second one should give each of the seven records and each of the four wrapped lists a value that is not the default, write them to a fresh element, read that into a fresh model and compare. A third should write twice to the same element and expect the list lengths to stay the same. Together they pin both the shared tables and the clearing rule.

@@ -3,8 +3,11 @@
  * has one table whose rows pair a model field with an element field and its attribute id, and the
  * same table drives both directions, so a new row is at once read and written. Read takes a single
  * record only when its element is present, while Write stores the single records without such a
- * test and refills the lists from the model. Values that need more than a copy, such as the tab
- * indexes, the function groups and the OLE area, have no row and are handled by hand.
+ * test and refills the lists from the model. The single records and the wrapped lists are in turn
+ * the rows of WorkbookRecords and WorkbookLists, which drive both directions as well. Values that
+ * need more than a copy, such as the tab indexes, the function groups and the OLE area, have no
+ * row and are handled by hand, and so are the two lists with rules of their own, the book views
+ * and the file recovery records.
  */
 #include "spreadsheet/xlsx/XLSXWorkbookRecords5.h"
 
@@ -296,6 +299,46 @@
         LoadAttributes(table, *e, m);
 }
 
+// A single record of the workbook: the model's member, the element's child and the attribute rows
+// between the two. Read and Write have the shape of those of an attribute row, so LoadAttributes
+// and StoreAttributes walk a table of records too.
+template <class M, class E, class Table>
+struct TRecord {
+    M TXc12DataWorkbook::*Member;
+    TXPGChild<E> TCT_Workbook::*Child;
+    const Table& Rows;
+
+    void Read(const TCT_Workbook& e, TXc12DataWorkbook& wb) const { LoadPresent(Rows, e.*Child, wb.*Member); }
+    // The child is made here when the file had none.
+    void Write(const TXc12DataWorkbook& wb, TCT_Workbook& e) const {
+        StoreAttributes(Rows, wb.*Member, *(e.*Child));
+    }
+};
+
+template <class M, class E, class Table>
+TRecord<M, E, Table> Record(M TXc12DataWorkbook::*member, TXPGChild<E> TCT_Workbook::*child, const Table& rows) {
+    return {member, child, rows};
+}
+
+// The single records, each named once for both directions. To carry a further record, give it an
+// attribute table and add one row here; Read and Write need no change.
+const auto& WorkbookRecords() {
+    using M = TXc12DataWorkbook;
+    using E = TCT_Workbook;
+    // clang-format off
+    static const auto rows = std::tuple{
+        Record(&M::FileVersion,        &E::FileVersion,        FileVersionAttrs()),
+        Record(&M::FileSharing,        &E::FileSharing,        FileSharingAttrs()),
+        Record(&M::WorkbookPr,         &E::WorkbookPr,         WorkbookPrAttrs()),
+        Record(&M::WorkbookProtection, &E::WorkbookProtection, WorkbookProtectionAttrs()),
+        Record(&M::CalcPr,             &E::CalcPr,             CalcPrAttrs()),
+        Record(&M::SmartTagPr,         &E::SmartTagPr,         SmartTagPrAttrs()),
+        Record(&M::WebPublishing,      &E::WebPublishing,      WebPublishingAttrs()),
+    };
+    // clang-format on
+    return rows;
+}
+
 // Read calls this only when the element holds at least one view. The reset comes before the first
 // Add, and the views are then added in file order, so the tab order of windows is that of the
 // file.
@@ -318,6 +361,9 @@
     // The highest valid tab index: 2 for three sheets. With no sheets the subtraction gives -1,
     // and std::clamp must not get an upper bound below its lower one, so the result is held at 0.
     const int lastSheet = std::max(0, sheetCount - 1);
+    // The element may still hold the views it was read with. They go before the model's are added,
+    // so one view read and then written to the same element stays one.
+    e.WorkbookView->Clear();
     for (int i = 0; i < views.Count(); ++i) {
         const TXc12BookView& m = *views.GetItems(i);
         TCT_BookView& f = *e.WorkbookView->Add();
@@ -334,33 +380,65 @@
         e.WorkbookView->Add()->SetXWindow(0);
 }
 
-// The lists of the workbook part, each an element holding repeated records.
+// A list inside a wrapper element of its own: the model's list, the wrapper, the attribute rows of
+// one item and the way from the wrapper to the repeated child.
+template <class MList, class Child, class Table, class Items>
+struct TWrappedList {
+    MList TXc12DataWorkbook::*Member;
+    Child TCT_Workbook::*Wrapper;
+    const Table& Rows;
+    Items ItemsOf;
+
+    // The wrapper element is tested before its inner list is reached. Where the wrapper is absent,
+    // the model's list keeps what it held.
+    void Read(const TCT_Workbook& e, TXc12DataWorkbook& wb) const {
+        const Child& wrapper = e.*Wrapper;
+        if (Present(wrapper))
+            LoadList(Rows, ItemsOf(*wrapper), wb.*Member);
+    }
+    void Write(const TXc12DataWorkbook& wb, TCT_Workbook& e) const {
+        auto& items = ItemsOf(*(e.*Wrapper));
+        items.Clear();
+        StoreList(Rows, wb.*Member, items);
+    }
+};
+
+template <class MList, class Child, class Table, class Items>
+TWrappedList<MList, Child, Table, Items> WrappedList(MList TXc12DataWorkbook::*member, Child TCT_Workbook::*wrapper,
+                                                     const Table& rows, Items itemsOf) {
+    return {member, wrapper, rows, itemsOf};
+}
+
+// The wrapped lists, each named once for both directions.
+const auto& WorkbookLists() {
+    using M = TXc12DataWorkbook;
+    using E = TCT_Workbook;
+    static const auto rows = std::tuple{
+        WrappedList(&M::CustomWorkbookViews, &E::CustomWorkbookViews, CustomWorkbookViewAttrs(),
+                    [](auto& wrapper) -> auto& { return *wrapper.CustomWorkbookView; }),
+        WrappedList(&M::PivotCaches, &E::PivotCaches, PivotCacheAttrs(),
+                    [](auto& wrapper) -> auto& { return *wrapper.PivotCache; }),
+        WrappedList(&M::SmartTagTypes, &E::SmartTagTypes, SmartTagTypeAttrs(),
+                    [](auto& wrapper) -> auto& { return *wrapper.SmartTagType; }),
+        WrappedList(&M::WebPublishObjects, &E::WebPublishObjects, WebPublishObjectAttrs(),
+                    [](auto& wrapper) -> auto& { return *wrapper.WebPublishObject; }),
+    };
+    return rows;
+}
+
+// The lists of the workbook part apart from the book views.
 void ReadLists(const TCT_Workbook& e, TXc12DataWorkbook& wb) {
-    // The wrapper element is tested before its inner list is reached. Where the wrapper is absent,
-    // the model's list keeps what it held; the same goes for the other wrapped lists below.
-    if (Present(e.CustomWorkbookViews))
-        LoadList(CustomWorkbookViewAttrs(), *e.CustomWorkbookViews->CustomWorkbookView, wb.CustomWorkbookViews);
-    if (Present(e.PivotCaches))
-        LoadList(PivotCacheAttrs(), *e.PivotCaches->PivotCache, wb.PivotCaches);
-    if (Present(e.SmartTagTypes))
-        LoadList(SmartTagTypeAttrs(), *e.SmartTagTypes->SmartTagType, wb.SmartTagTypes);
+    LoadAttributes(WorkbookLists(), e, wb);
     // These records repeat directly in the workbook element, with no wrapper around them. There is
     // nothing to test for presence, and a file without any simply passes an empty list.
     LoadList(FileRecoveryPrAttrs(), *e.FileRecoveryPr, wb.FileRecoveryPrs);
-    if (Present(e.WebPublishObjects))
-        LoadList(WebPublishObjectAttrs(), *e.WebPublishObjects->WebPublishObject, wb.WebPublishObjects);
 }
 
 // Each list is cleared before it is filled, because the element may still hold the items it was
 // read with. Without the clear, two file recovery records read and then written to the same
 // element would become four.
 void WriteLists(const TXc12DataWorkbook& wb, TCT_Workbook& e) {
-    e.CustomWorkbookViews->CustomWorkbookView->Clear();
-    StoreList(CustomWorkbookViewAttrs(), wb.CustomWorkbookViews, *e.CustomWorkbookViews->CustomWorkbookView);
-    e.PivotCaches->PivotCache->Clear();
-    StoreList(PivotCacheAttrs(), wb.PivotCaches, *e.PivotCaches->PivotCache);
-    e.SmartTagTypes->SmartTagType->Clear();
-    StoreList(SmartTagTypeAttrs(), wb.SmartTagTypes, *e.SmartTagTypes->SmartTagType);
+    StoreAttributes(WorkbookLists(), wb, e);
     e.FileRecoveryPr->Clear();
     // This list is written out by hand where the others use StoreList, because each record needs a
     // check after its attributes are stored. Of two records with one wholly at its defaults, both
@@ -373,8 +451,6 @@
         if (AttributesAtDefault(FileRecoveryPrAttrs(), m))
             f.MarkAttribute(TCT_FileRecoveryPr::aAutoRecover);
     }
-    e.WebPublishObjects->WebPublishObject->Clear();
-    StoreList(WebPublishObjectAttrs(), wb.WebPublishObjects, *e.WebPublishObjects->WebPublishObject);
     // The count, when the file gave one, follows the list.
     if (e.WebPublishObjects->Has(TCT_WebPublishObjects::aCount))
         e.WebPublishObjects->SetCount(uint32_t(wb.WebPublishObjects.Count()));
@@ -386,12 +462,7 @@
 // reported for a missing child, so the caller has to pass a model that already holds the values
 // wanted for such gaps.
 void Read(const TCT_Workbook& e, TXc12DataWorkbook& wb) {
-    // The file version rows name a set method of the model next to the field, where the other
-    // tables name the field alone.
-    LoadPresent(FileVersionAttrs(), e.FileVersion, wb.FileVersion);
-    LoadPresent(FileSharingAttrs(), e.FileSharing, wb.FileSharing);
-    LoadPresent(WorkbookPrAttrs(), e.WorkbookPr, wb.WorkbookPr);
-    LoadPresent(WorkbookProtectionAttrs(), e.WorkbookProtection, wb.WorkbookProtection);
+    LoadAttributes(WorkbookRecords(), e, wb);
     // An element without a single view is treated like an absent one. Otherwise the reset in
     // ReadBookViews would run with no view to put in place of the model's own.
     if (Present(e.BookViews) && e.BookViews->WorkbookView->Count() > 0)
@@ -403,13 +474,10 @@
         for (int i = 0; i < e.FunctionGroups->FunctionGroup->Count(); ++i)
             wb.FunctionGroups.Add(e.FunctionGroups->FunctionGroup->GetItems(i)->Name);
     }
-    LoadPresent(CalcPrAttrs(), e.CalcPr, wb.CalcPr);
     // The element holds the area as reference text, such as A1:C5, and the model as a cell area.
     // Write turns it back into text.
     if (Present(e.OleSize))
         wb.OleSize = AreaStrToCellArea(e.OleSize->Ref);
-    LoadPresent(SmartTagPrAttrs(), e.SmartTagPr, wb.SmartTagPr);
-    LoadPresent(WebPublishingAttrs(), e.WebPublishing, wb.WebPublishing);
     ReadLists(e, wb);
 }
 
@@ -417,10 +485,7 @@
 // indexes of the views. Children are dereferenced without a presence test, so the code relies on
 // the child handle giving an element to fill even where the file had none.
 void Write(const TXc12DataWorkbook& wb, int sheetCount, TCT_Workbook& e) {
-    StoreAttributes(FileVersionAttrs(), wb.FileVersion, *e.FileVersion);
-    StoreAttributes(FileSharingAttrs(), wb.FileSharing, *e.FileSharing);
-    StoreAttributes(WorkbookPrAttrs(), wb.WorkbookPr, *e.WorkbookPr);
-    StoreAttributes(WorkbookProtectionAttrs(), wb.WorkbookProtection, *e.WorkbookProtection);
+    StoreAttributes(WorkbookRecords(), wb, e);
     WriteBookViews(wb.BookViews, sheetCount, *e.BookViews);
     TCT_FunctionGroups& fg = *e.FunctionGroups;
     // The element may still hold the groups it was read with, so they go before the model's names
@@ -429,7 +494,6 @@
     fg.BuiltInGroupCount = Unsigned(wb.FunctionGroups.BuiltInGroupCount);
     for (int i = 0; i < wb.FunctionGroups.GetCount(); ++i)
         fg.FunctionGroup->Add()->SetName(wb.FunctionGroups.GetItems(i));
-    StoreAttributes(CalcPrAttrs(), wb.CalcPr, *e.CalcPr);
     // An area the model could not parse stays as the file had it.
     const QString ole = CellAreaToRefStr(wb.OleSize);
     // An empty text means the model has no usable area, and it must not replace the reference in
@@ -437,8 +501,6 @@
     // already there.
     if (!ole.isEmpty())
         e.OleSize->SetRef(ole);
-    StoreAttributes(SmartTagPrAttrs(), wb.SmartTagPr, *e.SmartTagPr);
-    StoreAttributes(WebPublishingAttrs(), wb.WebPublishing, *e.WebPublishing);
     WriteLists(wb, e);
 }
 
